The readable line for an input never says that an overlay was produced or where it is; only the JSON object does. Name the overlay's path in that line when the search ran, including when it found nothing. Lines for skipped inputs and errors stay as they are.

A Report carries the path of its overlay, but line_of never reads it. A successful line, unless the input was skipped, gets the text from outputs_of and perhaps the time, while a line for an unsuccessful outcome is returned before either is considered. Somebody who asks for an overlay and reads the terminal therefore has to know the path already or switch to JSON. The path matters most for kNothing, because a drawing of the scan is then probably the best hint at why no card was found.

I give the overlay its own small function, overlay_of, instead of extending outputs_of. The early return for unsuccessful outcomes does not use outputs_of, and it should not start naming outputs just to get the overlay. With a separate function, both returns can share the same wording. The path has to be joined to the line before printable runs, since a file name can contain control bytes that must reach the terminal only as escapes. The time stays at the end of the line.

Two outcomes need care. With kFailed, the error may have come before the overlay was written or while it was being written, so the line should not suggest that the file exists; overlay_of returns an empty string there. With kSkipped, the input was left alone, and its return stays without an overlay. A report with an empty overlay keeps its present text for every outcome. The comment at the top of the file describes what line_of puts together, so it has to mention the overlay too.

Take a single-page kDone report for scan.png with the message "one card", no outputs, no advice, the overlay mark.png and a timed 12.6 ms. Today it gives "scan.png: one card (13 ms)"; it will give "scan.png: one card, overlay mark.png (13 ms)". The same input with kNothing and the message "no card" gives "vantrel: scan.png: no card" today and will give "vantrel: scan.png: no card, overlay mark.png". Tests should pin down both lines, the unchanged lines for kFailed and kSkipped with an overlay set, and an overlay name containing an escape byte.

@@ -1,8 +1,9 @@
 /*
  * Turns one Report into a readable line or a JSON object. line_of joins input, page, message,
  * outcome and advice, passes them through printable, and adds outputs and time only for successes
- * that were not skipped. json_of writes fixed members in a fixed order, then merges the command's
- * own details over them. Names that are not UTF-8 are repeated as hexadecimal bytes.
+ * that were not skipped. The overlay is named for these, and also where nothing was found. json_of
+ * writes fixed members in a fixed order, then merges the command's own details over them. Names
+ * that are not UTF-8 are repeated as hexadecimal bytes.
  */
 #include "report.h"
 
@@ -26,6 +27,13 @@
 
 /** What a name really is, where JSON cannot hold it. */
 Json bytes_of(const std::string& name) { return is_utf8(name) ? Json() : Json(hexadecimal(name)); }
+
+/** Names the overlay, also where nothing was found: there it may show why. */
+std::string overlay_of(const Report& report) {
+  // An error may have come before the overlay was written, or while it was.
+  if (report.overlay.empty() || report.outcome == Outcome::kFailed) return "";
+  return ", overlay " + report.overlay;
+}
 
 std::string outputs_of(const Report& report) {
   if (report.outputs.empty()) return "";
@@ -62,10 +70,10 @@
   if (!report.advice.empty()) line += " (try " + report.advice + ")";
   // The prefix is added after printable, so control bytes of a name reach the terminal only as
   // escapes.
-  if (!report.succeeded()) return "vantrel: " + printable(line) + "\n";
+  if (!report.succeeded()) return "vantrel: " + printable(line + overlay_of(report)) + "\n";
   if (report.outcome == Outcome::kSkipped) return printable(line) + "\n";
   if (report.outcome == Outcome::kKept) line += ", kept as it is";
-  line = printable(line + outputs_of(report));
+  line = printable(line + outputs_of(report) + overlay_of(report));
   // Example: 12.6 ms is printed as 13.
   return report.timed ? line + " (" + std::to_string(std::lround(report.milliseconds)) + " ms)\n" : line + "\n";
 }
